The end-to-end driver does not tell a malformed command line from a program that is not running. A misspelt action, or one called without an argument it needs, first goes looking for the main window. If the window is missing, the exit code is 3, as if the program had failed to start. If the window is there, the exit code is 2 with no explanation. Such calls should be refused with exit code 2 before any window is looked for, and stderr should say how the driver is called. Well-formed calls must behave as they do today.

The problem is in the order in which `run` decides things. It compares the action with one name after another, and most actions that need an argument carry that need in the same condition, as in `action == L"version" && argc > 2`. When the argument is missing, the condition is simply false and control moves on to the next comparison. Nothing records that the name was recognised and only the argument was absent.

Falling through matters because of what comes next. After the `hold-file` line, `run` calls `findMainWindow` with 5000 as the default, probably a limit in milliseconds, and then has `if (!main) return 3;`. A call that could never have worked therefore reaches the search for the window. The `return 2` that stands for a bad command line comes at the very end of the function, after every window action has been compared.

Take the call `version` with no program while nothing is running. Under the present lines `argc` is 2, so `argc > 2` is false and the version branch is skipped. None of the other early actions match, `findMainWindow` returns null, and the exit code is 3. Under the new lines the action is found in the table with one required argument, `argc - 2` is 0, and `run` returns 2 at once after printing `usage: version PROGRAM` to stderr.

A misspelling such as `clik 3` behaves in the same way today. With no window it gives 3, and with a window it gives 2 without a word. With the new lines, `findAction` returns null for `clik`, so `usage` prints one line for each action in the table and returns 2 whether or not the program is running. The list is about thirty lines long, which is acceptable for a mistake made at a prompt or in a test script.

The smallest fix would be to move a list of known names ahead of the window search and leave the conditions alone. That would state each argument count twice, once in the list and once in the `argc` comparison, and the two could drift apart. I prefer a single table, `ACTIONS`, that holds the name, the number of required arguments and the text for the usage line. The conditions in `run` can then drop their `argc` guards, because a call that reaches them has enough arguments.

The opposite extreme is a table that also holds a handler for each action, so that `run` becomes a lookup and a call. I decide against it. Some actions have to run before the window is searched for, `wait-window` and `message-box` accept a missing window, and many branches read optional arguments with their own defaults. Moving all of that into handlers would rewrite working branches without helping the problem at hand. The order of the comparisons in `run` stays as it is.

The counts in the table have to match the guards they replace exactly. A guard of `argc > 2` means one argument after the action name, so `click`, `save-dialog`, `dialog-folder`, `wait-status`, `choose-microphone` and `rect` get 1. A guard of `argc > 3` means two, so `hold-file`, `readout`, `place` and `place-client` get 2. The check `argc - 2 < known->required` subtracts the program name and the action name, which gives the same boundary.

Optional arguments need more care, because they use the same kind of comparison for a different purpose. `answer-box` requires its button but reads a timeout only when `argc > 3`, with 10000 otherwise. `save-dialog` falls back to 30000 in the same manner. Those conditional expressions stay, and the table counts only the required argument. The usage text puts the timeout in brackets, so a reader can see which arguments may be left out.

Two cases at the edges are worth settling. With no action at all, `argc` is below 2 and `argv[1]` must not be used as a name, so `run` keeps that test first and now answers it with `usage(nullptr)`. Surplus arguments are ignored today, and I leave that alone, because refusing them could break a script that passes one harmlessly. An empty but quoted argument still counts as given, exactly as it does with the `argc` guards.

I also consider checking that numeric arguments really are numbers, since the table would be a natural place to say so. That is a stricter rule than the present one, and it could reject a value that some script relies on. The need here is to separate a wrong call shape from a missing program, and counting arguments is enough for that. `click` therefore still takes whatever `number` makes of its argument.

The usage goes to stderr, not stdout. Test scripts that call the driver probably capture its standard output as the result of actions such as `status` or `rect`, so a diagnostic there could be mistaken for data. The names and argument texts are plain ASCII wide strings, so `std::fprintf` with `%ls` prints them without a conversion step. I do not echo the unknown name back, because it may hold characters that the narrow stream cannot convert.

The final `return 2` remains, but its meaning narrows. An unknown name can no longer reach it, and neither can a known one with too few arguments. It is reached only if somebody adds a row to `ACTIONS` and forgets the branch in `run`, so I say that in a comment. The opposite mistake, a branch without a row, is refused immediately with the full usage list, and whoever adds the branch sees that on the first call.

The comment at the top of the file explains only exit code 0. Since the whole point is that the codes can be told apart, it should now explain 1, 2 and 3 as well. Code 3 needs a qualification: `wait-window` returns 1 when there is no window, and so does `answer-time`, which never gets as far as the `!main` test. Saying so in the comment is better than a neat rule with two silent exceptions.

A test should run the driver without the program and pin down that `version` alone and a misspelt action both give 2 with text on stderr and nothing on stdout. It should also check that `status` still gives 3 in the same situation, so that the two outcomes stay distinct. With the program running, `place 800` should give 2 and `wait-status` with just a prefix should still be accepted. Together these cover the boundary for one and for two required arguments.

@@ -1,6 +1,9 @@
 // Drives a running Voxtrel through its windows, one action per invocation, as a user would:
 // find the main window, press its buttons, fill its save dialog, read its status line and
-// answer its message boxes. Exit code 0 means the action succeeded.
+// answer its message boxes. Exit code 0 means the action succeeded, 1 that it failed, 2 that the
+// command line names no known action or lacks an argument (stderr then tells the usage), and 3
+// that the action needs the main window and there is none (answer-time and wait-window, which
+// wait for that window themselves, return 1 then).
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -399,29 +402,94 @@
     return 0;
 }
 
+// An action of the command line: its name, how many arguments it cannot do without, and its
+// arguments as the usage shows them, the optional ones in brackets.
+struct Action {
+    const wchar_t* name;
+    int required;
+    const wchar_t* arguments;
+};
+
+// Every action that run() carries out; run() relies on the required arguments being there.
+constexpr Action ACTIONS[] = {
+    {L"answer-time", 0, L"[MS]"},
+    {L"version", 1, L"PROGRAM"},
+    {L"manifest", 1, L"PROGRAM"},
+    {L"manifest-assemblies", 1, L"PROGRAM"},
+    {L"icon-group", 1, L"PROGRAM"},
+    {L"answer-box", 1, L"BUTTON [MS]"},
+    {L"hold-file", 2, L"PATH MS"},
+    {L"wait-window", 0, L"[MS]"},
+    {L"message-box", 0, L"[MS]"},
+    {L"click", 1, L"ID"},
+    {L"save-dialog", 1, L"PATH [MS]"},
+    {L"dialog-folder", 1, L"FOLDER [MS]"},
+    {L"cancel-dialog", 0, L"[MS]"},
+    {L"wait-dialog", 0, L"[MS]"},
+    {L"wait-no-dialog", 0, L"[MS]"},
+    {L"expect-no-dialog", 0, L"[MS]"},
+    {L"status", 0, L""},
+    {L"wait-status", 1, L"PREFIX [MS]"},
+    {L"embedding", 0, L""},
+    {L"readout", 2, L"ID FILE"},
+    {L"export-progress", 0, L""},
+    {L"text-fits", 0, L""},
+    {L"focus", 0, L""},
+    {L"close", 0, L""},
+    {L"window-rect", 0, L""},
+    {L"place", 2, L"WIDTH HEIGHT"},
+    {L"place-client", 2, L"WIDTH HEIGHT"},
+    {L"maximize", 0, L""},
+    {L"resources", 0, L""},
+    {L"microphones", 0, L""},
+    {L"choose-microphone", 1, L"TEXT"},
+    {L"rect", 1, L"ID"},
+};
+
+// Returns the action called name, or null when there is none.
+const Action* findAction(const std::wstring& name) {
+    for (const Action& action : ACTIONS) {
+        if (name == action.name) return &action;
+    }
+    return nullptr;
+}
+
+// Prints to stderr how one action is called, or every action when only is null, and returns the
+// exit code of a malformed command line.
+int usage(const Action* only) {
+    for (const Action& action : ACTIONS) {
+        if (only && only != &action) continue;
+        std::fprintf(stderr, "usage: %ls%s%ls\n", action.name, *action.arguments ? " " : "", action.arguments);
+    }
+    return 2;
+}
+
 int run(int argc, wchar_t** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) return usage(nullptr);
     const std::wstring action = argv[1];
+    // Before any window is looked for, so that a mistyped call is not taken for a missing program.
+    const Action* known = findAction(action);
+    if (!known || argc - 2 < known->required) return usage(known);
     if (action == L"answer-time") return answerTime(argc > 2 ? number(argv[2]) : 30000);
-    if (action == L"version" && argc > 2) return printVersion(argv[2]);
-    if (action == L"manifest" && argc > 2) return printManifestSettings(argv[2]);
-    if (action == L"manifest-assemblies" && argc > 2) return printManifestAssemblies(argv[2]);
-    if (action == L"icon-group" && argc > 2) return printIconGroup(argv[2]);
-    if (action == L"answer-box" && argc > 2)
+    if (action == L"version") return printVersion(argv[2]);
+    if (action == L"manifest") return printManifestSettings(argv[2]);
+    if (action == L"manifest-assemblies") return printManifestAssemblies(argv[2]);
+    if (action == L"icon-group") return printIconGroup(argv[2]);
+    if (action == L"answer-box")
         return answerBox(static_cast<int>(number(argv[2])), argc > 3 ? number(argv[3]) : 10000);
-    if (action == L"hold-file" && argc > 3) return holdFile(argv[2], number(argv[3]));
+    if (action == L"hold-file") return holdFile(argv[2], number(argv[3]));
     HWND main = findMainWindow(action == L"wait-window" && argc > 2 ? number(argv[2]) : 5000);
     if (action == L"wait-window") return main ? 0 : 1;
     if (action == L"message-box") return answerMessageBox(argc > 2 ? number(argv[2]) : 10000);
     if (!main) return 3;
-    if (action == L"click" && argc > 2) {
+    if (action == L"click") {
         return PostMessageW(GetDlgItem(main, static_cast<int>(number(argv[2]))), BM_CLICK, 0, 0) ? 0 : 1;
     }
-    if (action == L"save-dialog" && argc > 2) {
+    if (action == L"save-dialog") {
         HWND dialog = waitForDialog(main, argc > 3 ? number(argv[3]) : 30000);
         return dialog && submitSaveDialog(dialog, argv[2]) ? 0 : 1;
     }
-    if (action == L"dialog-folder" && argc > 2) {
+    if (action == L"dialog-folder") {
         HWND dialog = waitForDialog(main, argc > 3 ? number(argv[3]) : 30000);
         return dialog && openFolderInSaveDialog(dialog, argv[2]) ? 0 : 1;
     }
@@ -445,9 +513,9 @@
         printLine(statusText(main));
         return 0;
     }
-    if (action == L"wait-status" && argc > 2) return waitStatus(main, argv[2], argc > 3 ? number(argv[3]) : 10000);
+    if (action == L"wait-status") return waitStatus(main, argv[2], argc > 3 ? number(argv[3]) : 10000);
     if (action == L"embedding") return printEmbedding(main);
-    if (action == L"readout" && argc > 3) return printReadout(main, static_cast<int>(number(argv[2])), argv[3]);
+    if (action == L"readout") return printReadout(main, static_cast<int>(number(argv[2])), argv[3]);
     if (action == L"export-progress") return printExportProgress(main);
     if (action == L"text-fits") return printTextFits(main);
     if (action == L"focus") return printFocus(main);
@@ -459,13 +527,13 @@
         std::printf("%ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
         return 0;
     }
-    if (action == L"place" && argc > 3) {
+    if (action == L"place") {
         // Gives the main window an outer size (the system keeps it at its least size), restored first.
         ShowWindow(main, SW_RESTORE);
         return SetWindowPos(main, nullptr, 0, 0, static_cast<int>(number(argv[2])), static_cast<int>(number(argv[3])),
                             SWP_NOZORDER) ? 0 : 1;
     }
-    if (action == L"place-client" && argc > 3) {
+    if (action == L"place-client") {
         // Gives the main window the outer size whose client area is W x H.
         RECT r{0, 0, static_cast<LONG>(number(argv[2])), static_cast<LONG>(number(argv[3]))};
         AdjustWindowRectExForDpi(&r, static_cast<DWORD>(GetWindowLongW(main, GWL_STYLE)), FALSE,
@@ -476,15 +544,15 @@
     if (action == L"maximize") return ShowWindow(main, SW_MAXIMIZE), 0;
     if (action == L"resources") return printResources(main);
     if (action == L"microphones") return microphoneList(main, L"list", L"");
-    if (action == L"choose-microphone" && argc > 2) return microphoneList(main, L"choose", argv[2]);
-    if (action == L"rect" && argc > 2) {
+    if (action == L"choose-microphone") return microphoneList(main, L"choose", argv[2]);
+    if (action == L"rect") {
         // The screen rectangle of a control, as an ImageMagick geometry: WIDTHxHEIGHT+X+Y.
         RECT r{};
         if (!GetWindowRect(GetDlgItem(main, static_cast<int>(number(argv[2]))), &r)) return 1;
         std::printf("%ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
         return 0;
     }
-    return 2;
+    return 2;  // Reached only by an action that ACTIONS lists and nothing above carries out.
 }
 
 }  // namespace
